A quick press on a gamepad can be lost. A keyboard tap shorter than a frame still counts as held for the frame that follows it. A pad is judged by what is down when the game reads it, so a direction or button pressed and released between two reads does nothing.

Taps on a controller's direction pad and A, B, X and Y, and on a plain joystick's first hat and first four buttons, should count as held for the following frame, as keys do. A direction still held must win over an opposite tap, and releases must not arrive late.

The keyboard half of this already works. `NextEvent` clears the `Tapped` array when a new pump begins and sets an entry on each `SDL_KEYDOWN`, and the comment above it gives the intent: a tap shorter than a frame still counts as held for the frame that follows. Nothing comparable exists for pads.

`JoyGetPos` asks SDL for the current state through `SDL_GameControllerGetButton`, `SDL_JoystickGetHat` and `SDL_JoystickGetButton`. These calls report what is down as of SDL's last update. If a press and its release are both processed before the game asks, the answer is "not pressed", although SDL has queued an event for the press.

Take a controller with a centred stick, whose direction pad is tapped left and released within one pump. Today `SDL_CONTROLLER_BUTTON_DPAD_LEFT` reads as up, so `info.X` stays at `AxisToRange(0)`, which is 32768, and the tap vanishes. With the press remembered, `info.X` is 0 for that frame and goes back to 32768 after the next pump. A tap on button B gives `info.Buttons` 0 today and should give 2, because B is bit 1.

The events carry the missing information, so I record presses while the queue is drained, in the loop that already records keys. Sampling the pads more often would only narrow the window in which a tap can disappear. It would also split input timing between two mechanisms, while the event queue already holds every press in order.

Each `Pad` gets its own record of presses, cleared at the point where the key array is cleared. Keeping it inside `Pad` means it belongs to one device and starts out empty with a fresh `Pad`. A separate array beside `V.Pads` would have to be reset whenever a slot changes hands.

The record is a small structure with a horizontal direction, a vertical direction and the button bits. The same structure describes what is held now, so `JoyGetPos` can combine the two without treating controllers and joysticks separately. The axis readings keep their two branches, because they come from different SDL calls.

Opposite directions need a rule. Suppose the player taps right and then holds left within one pump. If I simply combined the directions and kept the present order of the checks, right would overwrite left and the game would see 65535 while the player is holding left. So a tap fills an axis only when no direction on that axis is held. In this example `info.X` is 0, which is also what today's code gives.

When both directions are tapped and neither is held, the later press wins, because the record keeps a single value per axis. When both are held, the present code lets right win over left and down win over up. I keep that result by querying the directions in the same order: left, right, up, down.

Buttons have no such conflict, so held and tapped bits are simply combined. If A is held while Y is tapped, today's value is 1 and the new value is 9 for one frame. A button that stays down sets its tap bit once, and afterwards it is reported from the live state. Releasing it in a later pump therefore does not stretch it by a frame.

Hats need more care, because SDL reports the whole new position and not the part that changed. Suppose a hat is held left, moves to left-up and then returns to centre within one pump. Treating the left-up value as two new presses would report left for one more frame, although the player has let go of it. I therefore remember the hat value from the last event and record only the bits that were not set before, which here is up alone.

SDL can send joystick events for a device that is also open as a game controller. The raw button numbers need not match A, B, X and Y, so counting both kinds of event could press the wrong button. Controller events are matched only to pads with a `Controller`, and joystick events only to pads without one. On a plain joystick, hats other than the first and buttons beyond the fourth are ignored, as `JoyGetPos` ignores them now.

Analogue movement is left alone. Keeping the farthest deflection seen during a pump would also catch a stick on its way back to the centre and delay its release. A tapped direction overrides the stick for its frame, just as a held one does today. `JoyStartDown` also stays as it is. A start press probably reaches the game as a key event already, and that should be checked, but it does not affect the position or the four buttons.

The input code calls `plat::JoyGetPos` with the same arguments and gets the same record back. The return codes, the centre value 32768 and the extremes 0 and 65535 keep their meaning. The one difference a caller notices is that a short press now shows up for one frame. The comment on `Tapped` describes keys alone, so it should also point to where pad presses are kept.

A test of this back end could use an SDL virtual joystick or pushed events. It should check that a press and release in one pump reads as held once and as released after the next pump, for a direction and for a button. It should also cover right tapped while left is held, the hat going from left through left-up to centre, and a button held over several pumps that stops as soon as its release is pumped.

@@ -35,10 +35,20 @@
 constexpr int kScreenH = 352;
 constexpr const char* kTitle = "Ductora Fiesta";
 
+// What is pressed on a pad's direction pad (or hat) and on the four buttons
+// the game reads.
+struct PadPresses {
+  int X = 0;             // -1 left, 1 right, 0 neither
+  int Y = 0;             // -1 up, 1 down, 0 neither
+  uint32_t Buttons = 0;  // as in JoyInfo
+};
+
 struct Pad {
   SDL_GameController* Controller = nullptr;
   SDL_Joystick* Joystick = nullptr;
   SDL_JoystickID Instance = -1;
+  Uint8 Hat = SDL_HAT_CENTERED;  // a plain joystick's hat after its last event
+  PadPresses Tapped;             // pressed since the last pump
 };
 
 struct Video {
@@ -426,6 +436,43 @@
 }
 
 uint32_t AxisToRange(int16_t v) { return static_cast<uint32_t>(static_cast<int32_t>(v) + 32768); }
+
+// The controller buttons the game reads, in the order of their bits in
+// JoyInfo::Buttons; a plain joystick gives its first four.
+constexpr int kPadButtons = 4;
+constexpr SDL_GameControllerButton kControllerButtons[kPadButtons] = {
+    SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_X,
+    SDL_CONTROLLER_BUTTON_Y};
+
+// Adds a controller button to the presses; one the game does not read adds
+// nothing. Of two opposite directions the one added last stays.
+void AddControllerPress(PadPresses& to, int button) {
+  switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      to.X = -1;
+      return;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      to.X = 1;
+      return;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      to.Y = -1;
+      return;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      to.Y = 1;
+      return;
+    default:
+      break;
+  }
+  for (int b = 0; b < kPadButtons; ++b)
+    if (kControllerButtons[b] == button) to.Buttons |= 1u << b;
+}
+
+void AddHatPress(PadPresses& to, Uint8 hat) {
+  if (hat & SDL_HAT_LEFT) to.X = -1;
+  if (hat & SDL_HAT_RIGHT) to.X = 1;
+  if (hat & SDL_HAT_UP) to.Y = -1;
+  if (hat & SDL_HAT_DOWN) to.Y = 1;
+}
 
 bool Translate(const SDL_Event& ev, Event& e) {
   switch (ev.type) {
@@ -476,6 +523,41 @@
   }
 }
 
+// The open pad an event is about, if it is of the kind asked for: a game
+// controller also sends the events of a plain joystick, which are not wanted.
+Pad* FindPad(SDL_JoystickID instance, bool controller) {
+  for (Pad& p : V.Pads)
+    if (p.Joystick != nullptr && p.Instance == instance && (p.Controller != nullptr) == controller)
+      return &p;
+  return nullptr;
+}
+
+// Records a press on a pad, so that one released before the game reads the
+// pad is not lost.
+void NotePadPress(const SDL_Event& ev) {
+  switch (ev.type) {
+    case SDL_CONTROLLERBUTTONDOWN:
+      if (Pad* p = FindPad(ev.cbutton.which, true); p != nullptr)
+        AddControllerPress(p->Tapped, ev.cbutton.button);
+      return;
+    case SDL_JOYBUTTONDOWN:
+      if (Pad* p = FindPad(ev.jbutton.which, false);
+          p != nullptr && ev.jbutton.button < kPadButtons)
+        p->Tapped.Buttons |= 1u << ev.jbutton.button;
+      return;
+    case SDL_JOYHATMOTION:
+      if (Pad* p = FindPad(ev.jhat.which, false); p != nullptr && ev.jhat.hat == 0) {
+        // The event gives the whole position: only what is new in it was
+        // pressed, the rest was held before.
+        AddHatPress(p->Tapped, static_cast<Uint8>(ev.jhat.value & ~p->Hat));
+        p->Hat = ev.jhat.value;
+      }
+      return;
+    default:
+      return;
+  }
+}
+
 int64_t NowNs() {
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -539,7 +621,8 @@
 }
 
 // Keys pressed since the last pump: a tap shorter than a frame still counts
-// as held for the frame that follows it.
+// as held for the frame that follows it. The pads' presses are kept the same
+// way, in Pad::Tapped.
 bool Pumping = false;
 bool Tapped[SDL_NUM_SCANCODES] = {};
 
@@ -551,12 +634,14 @@
   }
   if (!Pumping) {
     std::fill(std::begin(Tapped), std::end(Tapped), false);
+    for (Pad& p : V.Pads) p.Tapped = PadPresses{};
     Pumping = true;
   }
   SDL_Event ev;
   while (SDL_PollEvent(&ev) != 0) {
     if (ev.type == SDL_KEYDOWN && ev.key.keysym.scancode < SDL_NUM_SCANCODES)
       Tapped[ev.key.keysym.scancode] = true;
+    NotePadPress(ev);
     if (Translate(ev, e)) return true;
   }
   Pumping = false;
@@ -578,6 +663,41 @@
   V.KeyNames = keys;
   if (V.Ready) ResolveKeys();
 }
+
+namespace {
+
+PadPresses HeldOnController(SDL_GameController* c) {
+  PadPresses held;
+  // Right wins over left and down over up, when a pad reports both.
+  for (SDL_GameControllerButton d :
+       {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT,
+        SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN})
+    if (SDL_GameControllerGetButton(c, d)) AddControllerPress(held, d);
+  for (SDL_GameControllerButton b : kControllerButtons)
+    if (SDL_GameControllerGetButton(c, b)) AddControllerPress(held, b);
+  return held;
+}
+
+PadPresses HeldOnJoystick(SDL_Joystick* j) {
+  PadPresses held;
+  if (SDL_JoystickNumHats(j) > 0) AddHatPress(held, SDL_JoystickGetHat(j, 0));
+  for (int b = 0; b < kPadButtons && b < SDL_JoystickNumButtons(j); ++b)
+    if (SDL_JoystickGetButton(j, b)) held.Buttons |= 1u << b;
+  return held;
+}
+
+// What is held on the pad now, and what was tapped since the last pump. A
+// direction still held wins over a tapped one of the same axis.
+PadPresses PressedOn(const Pad& p) {
+  PadPresses pressed =
+      p.Controller != nullptr ? HeldOnController(p.Controller) : HeldOnJoystick(p.Joystick);
+  if (pressed.X == 0) pressed.X = p.Tapped.X;
+  if (pressed.Y == 0) pressed.Y = p.Tapped.Y;
+  pressed.Buttons |= p.Tapped.Buttons;
+  return pressed;
+}
+
+}  // namespace
 
 int JoyGetPos(int id, JoyInfo& info) {
   EnsureInit();
@@ -590,28 +710,16 @@
     SDL_GameController* c = p.Controller;
     info.X = AxisToRange(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
     info.Y = AxisToRange(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) info.X = 0;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) info.X = 65535;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_UP)) info.Y = 0;
-    if (SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) info.Y = 65535;
-    const SDL_GameControllerButton buttons[4] = {SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_BUTTON_B,
-                                                 SDL_CONTROLLER_BUTTON_X, SDL_CONTROLLER_BUTTON_Y};
-    for (int b = 0; b < 4; ++b)
-      if (SDL_GameControllerGetButton(c, buttons[b])) info.Buttons |= 1u << b;
-    return JOYERR_NOERROR;
-  }
-  SDL_Joystick* j = p.Joystick;
-  info.X = SDL_JoystickNumAxes(j) > 0 ? AxisToRange(SDL_JoystickGetAxis(j, 0)) : 32768;
-  info.Y = SDL_JoystickNumAxes(j) > 1 ? AxisToRange(SDL_JoystickGetAxis(j, 1)) : 32768;
-  if (SDL_JoystickNumHats(j) > 0) {
-    Uint8 hat = SDL_JoystickGetHat(j, 0);
-    if (hat & SDL_HAT_LEFT) info.X = 0;
-    if (hat & SDL_HAT_RIGHT) info.X = 65535;
-    if (hat & SDL_HAT_UP) info.Y = 0;
-    if (hat & SDL_HAT_DOWN) info.Y = 65535;
-  }
-  for (int b = 0; b < 4 && b < SDL_JoystickNumButtons(j); ++b)
-    if (SDL_JoystickGetButton(j, b)) info.Buttons |= 1u << b;
+  } else {
+    SDL_Joystick* j = p.Joystick;
+    info.X = SDL_JoystickNumAxes(j) > 0 ? AxisToRange(SDL_JoystickGetAxis(j, 0)) : 32768;
+    info.Y = SDL_JoystickNumAxes(j) > 1 ? AxisToRange(SDL_JoystickGetAxis(j, 1)) : 32768;
+  }
+  // The direction pad or hat overrides the stick.
+  const PadPresses pressed = PressedOn(p);
+  if (pressed.X != 0) info.X = pressed.X < 0 ? 0 : 65535;
+  if (pressed.Y != 0) info.Y = pressed.Y < 0 ? 0 : 65535;
+  info.Buttons = pressed.Buttons;
   return JOYERR_NOERROR;
 }
 
